In TLVN, the bracketing search treats 50 K and 500 K as its bracket ends, but its 10 K steps can run past them. If the flash keeps reporting the same side, the trial temperature can even go below zero, and the refinement can be handed a negative first step. We want the stepping to take no trial past the end of the range it is heading for, and the refinement's first step to stay positive. When the range runs out, TLVN should fail with kTsatBracketing. Searches that stay inside the range must give the same results as today.

The stepping phase of bracket_saturation moves T by kBracketStep, which is 10 K, for as long as successive passes land on the same side of the band. Nothing compares the new T with kTLow or kTHigh. Those two constants are described as the lower and upper bracket ends and they initialise T_lo and T_hi, but the stepping code never reads either variable, so in practice the range limits nothing.

Take a bubble-point search that starts at 55 K and gets a vapour fraction above the band on each pass. Under the present lines the trial temperatures are 55, 45, 35, 25, 15, 5 and then -5 K. The set-up, the vapour pressures and the flash are all called with those values, and a temperature at or below zero has no physical meaning. The search ends only when the flash happens to fail or the passes run out, so the status depends on how the kernels react to nonsense input.

There is a second consequence, and it is worse because it does not look like a failure. T_lo and T_hi start as 50 and 500 even though no flash has run at either temperature. When a pass reaches the band, the code takes T_hi - T_lo as the bracket width, and at 1 K or less it derives the refinement's step from the two ends. If one of them is still an initial value and T has passed it, the bracket is inverted.

For example, a bubble search starts at 50.6 K and finds too much vapour. T_hi becomes 50.6 and the next trial is 40.6 K. If that pass lands in the band, T_hi - T_lo is 0.6, which is not above kWideBracket. T_hi is then set to 40.6 and step becomes (40.6 - 50) / 2, which is -4.7 K. The dew point has the mirror case at the upper end: 499.4 K followed by 509.4 K also gives -4.7 K. TSATRF probably expects a positive step, since the two regular ways of forming it both give one.

The root cause is that two different things share the same variables. The range is a limit on where the search may look, while a bracket end is a temperature at which the flash has shown which side it is on. I separate them: kTLow and kTHigh describe the range and the Newton starts, no longer the bracket ends, and a small Bracket structure holds the ends together with a flag for each that says whether it has been found.

With that structure, the choice between stepping and bisecting becomes a question about the bracket. The present condition is k == 1, or not bisecting and the same side as the previous pass. That is the same as saying that only one side has been seen so far. bracket.complete() expresses this directly, so the bisecting flag and the comparison with the previous side are no longer needed. I still write mem.side with the values 1 and 2, because it belongs to the workspace memory and I have no reason to change what is left there.

For the step itself I considered stopping as soon as T plus or minus 10 K would leave the range. That is too early: from 55 K the band may lie between 50 and 55 K, and the search would give up without looking there. Shortening the last step so that it lands on the end covers that interval. If the flash at the end still points outwards, the range is exhausted and there is nothing left to try.

The 55 K example then runs at 55 and 50 K. If both passes report too much vapour, the second one returns range_exhausted. If the pass at 50 K reports too little vapour, the bracket is 50 to 55 K and bisection goes on at 52.5 K. In the 50.6 K example the second trial is 50 K. If it lands in the band, only the upper end has been found, so the refinement starts with 1 K.

The Newton estimate can itself settle outside the range, and I do not clamp it. The first flash still runs at the estimate, so a flash failure there is reported with the flash's own code exactly as now. If the pass succeeds and points back towards the range, the steps continue in that direction: 45 K with too little vapour goes to 55 K, as it does today. If it points further away, the search stops at once. The limit therefore applies only in the direction of travel.

The bracket can no longer be inverted. Stepping runs in one direction until the side changes, so the end with too little vapour is always the colder one when the second end is found, and bisection keeps that order. For a complete bracket no wider than 1 K, band_step uses half the distance from T to the end across the saturation limit. That is the same subtraction and division the present code performs after it overwrites one end with T.

For a search that stays inside the range, the arithmetic gives the same numbers. The sums T + 10 and T - 10 pass through fmin and fmax unchanged, the midpoint is still (T_hi + T_lo) / 2.0, and the closing test still compares the same width with bracket_tol. A dew search at 80 K with too little vapour and then at 90 K with too much still bisects at 85 K. The calls in kernel_counts_test.cpp ask for air at 101325 Pa and at 3.0e6 Pa, whose saturation temperatures lie well inside 50 to 500 K, so their pass counts should not move.

The exhausted range needs a status. I map it to kTsatBracketing together with passes_spent, because both mean that bracketing ended without a usable start for the refinement. The public header words that code as 20 bracketing passes without success, which is slightly narrower than the new use, but a new public code for such a rare end would be a larger interface change than this deserves. The enumerator stays separate, so the switch shows the two reasons.

A caller can notice a difference only when a step would land past the end of the range it is heading for. Some inputs that now end with a flash code from a trial beyond 50 or 500 K will report kTsatBracketing, and with fewer flashes. A band that is met only beyond the end in the direction of travel is no longer accepted. I think that is right, since such a temperature is outside the range the search declares for itself.

A test should pin down that ordinary bubble and dew points keep their records and kernel counts. It should also cover a pressure whose search runs off an end, if one can be found for which the flash settles there, and check that the status is kTsatBracketing and that the record and L are untouched. Which pressures do this depends on how the flash behaves near 50 K, so that still has to be checked.

@@ -28,9 +28,10 @@
               "the single-precision bands");
 constexpr double kBracketTolWide = 0.5;                   // K
 
-// Search range and steps.
-constexpr double kTLow = 50.0;    // K, lower bracket end and dew-point Newton start
-constexpr double kTHigh = 500.0;  // K, upper bracket end and bubble-point Newton start
+// Search range and steps. The range limits the stepping phase; its ends are no
+// bracket ends until the flash has run there.
+constexpr double kTLow = 50.0;    // K, lower end of the range and dew-point Newton start
+constexpr double kTHigh = 500.0;  // K, upper end of the range and bubble-point Newton start
 constexpr double kNewtonTol = 0.001;  // K
 constexpr int kNewtonIterations = 100;
 constexpr int kBracketPasses = 20;
@@ -76,20 +77,58 @@
     double lo, hi, bracket_tol;
 };
 
-enum class Bracketing { reached, passes_spent, flash_failed };
+// The temperatures at which the flash gave too little (T_lo) and too much
+// (T_hi) vapour. An end means nothing until a pass has found it. Once both
+// are found, T_lo < T_hi.
+struct Bracket {
+    double T_lo = 0.0, T_hi = 0.0;  // K
+    bool lo_found = false, hi_found = false;
+
+    void set_lo(double T) {
+        T_lo = T;
+        lo_found = true;
+    }
+    void set_hi(double T) {
+        T_hi = T;
+        hi_found = true;
+    }
+    bool complete() const { return lo_found && hi_found; }
+    double width() const { return T_hi - T_lo; }
+    double middle() const { return (T_hi + T_lo) / 2.0; }
+};
+
+// The next temperature of the stepping phase: kBracketStep up or down from T,
+// shortened where it would pass the end of the search range. False, with T
+// unchanged, when T lies at or beyond that end already.
+bool step_in_range(double& T, bool up) {
+    if (up ? T >= kTHigh : T <= kTLow) return false;
+    T = up ? std::fmin(T + kBracketStep, kTHigh) : std::fmax(T - kBracketStep, kTLow);
+    return true;
+}
+
+// The refinement's first step (K, positive) after a pass at T inside the band:
+// half the distance to the bracket end across the saturation limit when both
+// ends are found and close together, 1 K otherwise.
+double band_step(const Bracket& bracket, double T, bool dew) {
+    if (!bracket.complete() || bracket.width() > kWideBracket) return kRefineStep;
+    return (dew ? bracket.T_hi - T : T - bracket.T_lo) / 2.0;
+}
+
+enum class Bracketing { reached, passes_spent, range_exhausted, flash_failed };
 
 // Stage 2: bracketing with the flash from T, stepping by 10 K while the side
 // stays the same, then bisecting, until the flash's vapour fraction lies in
-// the band or the bracket closes. Writes T, the refinement's start and step,
-// K, and the phases of the last flash into mem.liq and mem.vap.
+// the band or the bracket closes. The first pass runs at T wherever it lies;
+// no step passes the end of the search range it heads for, and the search
+// gives up (range_exhausted) when the flash still points outwards there.
+// Writes T, the refinement's start and step, K, and the phases of the last
+// flash into mem.liq and mem.vap.
 Bracketing bracket_saturation(Workspace& ws, TlvnMemory& mem, const double* x, double P, bool dew,
                               const Band& band, double& T, RefineStart& start, double& step,
                               int& status) {
     double* K = mem.K;
     const double& V = mem.vap.frac;
-    double T_lo = kTLow;
-    double T_hi = kTHigh;
-    bool bisecting = false;
+    Bracket bracket;
     for (int k = 1; k <= kBracketPasses; ++k) {
         EOSSET(ws.eos, kCodes, kComponents, T);
         for (int i = 0; i < kComponents; ++i) K[i] = PSATR(ws.aux, T, P, i);
@@ -99,45 +138,36 @@
 
         if (band.lo < V && V < band.hi) {
             start = RefineStart::band_reached;
-            if (T_hi - T_lo > kWideBracket) {
-                step = kRefineStep;
-            } else {
-                if (dew)
-                    T_lo = T;
-                else
-                    T_hi = T;
-                step = (T_hi - T_lo) / 2.0;
-            }
+            step = band_step(bracket, T, dew);
             return Bracketing::reached;
         }
 
-        // 1: too little vapour, 2: too much vapour.
-        const int side = (V <= band.lo) ? 1 : 2;
-        if (V <= band.lo)
-            T_lo = T;
+        // Outside the band: T becomes the bracket end of its side
+        // (1: too little vapour, 2: too much vapour).
+        const bool too_little_vapour = V <= band.lo;
+        mem.side = too_little_vapour ? 1 : 2;
+        if (too_little_vapour)
+            bracket.set_lo(T);
         else
-            T_hi = T;
+            bracket.set_hi(T);
 
         // The K-values of the passes on the two-phase side of the limit.
         if ((dew && V <= band.lo) || (!dew && V >= band.hi))
             for (int i = 0; i < kComponents; ++i) mem.Ksave[i] = K[i];
 
-        const int previous_side = mem.side;
-        mem.side = side;
-        if (k == 1 || (!bisecting && side == previous_side)) {
-            if (V <= band.lo)
-                T += kBracketStep;
-            else
-                T -= kBracketStep;
-        } else {
-            bisecting = true;
-            T = (T_hi + T_lo) / 2.0;
-            if (T_hi - T_lo <= band.bracket_tol) {
-                for (int i = 0; i < kComponents; ++i) K[i] = mem.Ksave[i];
-                start = RefineStart::bracket_closed;
-                step = (T_hi - T_lo) / 2.0;
-                return Bracketing::reached;
-            }
+        // One side seen so far: step on towards the other, inside the range.
+        if (!bracket.complete()) {
+            if (!step_in_range(T, too_little_vapour)) return Bracketing::range_exhausted;
+            continue;
+        }
+
+        // Both sides seen: bisect.
+        T = bracket.middle();
+        if (bracket.width() <= band.bracket_tol) {
+            for (int i = 0; i < kComponents; ++i) K[i] = mem.Ksave[i];
+            start = RefineStart::bracket_closed;
+            step = bracket.width() / 2.0;
+            return Bracketing::reached;
         }
     }
     return Bracketing::passes_spent;
@@ -169,6 +199,7 @@
     switch (bracket_saturation(ws, mem, x, P, dew, band, T, start, step, status)) {
         case Bracketing::reached: break;
         case Bracketing::flash_failed: return false;
+        case Bracketing::range_exhausted:
         case Bracketing::passes_spent: status = status::kTsatBracketing; return false;
     }
 
